The sync benchmark applies 100,000 incoming changes to a database that holds 10,000 days, so only one change in ten meets a day that is already stored. The other nine are first-time inserts, and a slowdown in replacing stored days would hardly show. Please add a benchmark named `applyOverStoredDays` that applies the same changes where each incoming day already has an older stored version. It should print its time next to the existing results, without a target, and leave the present ratio and exit code rules alone. A round of either apply benchmark should also fail if the database does not end up with exactly 100,000 days.

The present benchmark mixes two kinds of work in very unequal parts. `freshCopy` always copies `seededDatabase()`, which holds 10,000 days, and `applyIncomingChanges` then pulls 100,000 changes into that copy. The opening comment of `incomingDay` describes the split: the stored 10,000 changed again, then 90,000 new ones. Nine tenths of the measured time therefore probably goes into inserting rows that did not exist before.

That matters because the two cases probably take different paths in the program. The repository interface has `insertNew` for received records whose absence was just looked up, next to `upsert`, which replaces by client id, and a bulk look-up that returns the stored records of a whole page. A change that meets a stored day has to read that day and compare it before writing. If that path became twice as slow, the total would move only by its small share, and the ratio could still pass.

I want a second benchmark with the same server, pages and engine run, where the starting database is the one difference. Its time can then be read directly against that of `applyIncomingChanges`. To get there, I move the body of the present benchmark into `applyPages`, which takes the seed file as a parameter, and let two short functions choose the seed. The `LocalServer` stays a static inside `applyPages`, so both benchmarks share one set of prepared pages instead of building it twice.

The simplest alternative is to raise `storedDays` to 100,000. I reject it because that changes what the existing ratio measures, on both sides, and makes its target mean something else. Another option is to run the engine twice on the same file and time the second run. Then each incoming day carries the same time stamp as the stored one, and how the merge treats equal stamps still has to be checked. It might skip the write, and the benchmark would no longer measure replacing.

So the new seed is built directly. `fullySeededDatabase` takes 100,000 varied days and gives each one the client id of the incoming change at the same index. The first 10,000 ids come from `storedIds()`, as the stored days' own ids are filled in by the callers of `incomingDay`. The remaining ids are read from `incomingDay(index)` itself, so the seed cannot drift from the way those ids are spelled. I also set `updatedAt` to midnight UTC of `fixedToday`, since `incomingDay` stamps its days one hour after the stored ones. That makes the incoming copy the newer one for all 100,000 indexes without relying on how `variedDays` stamps a longer list.

Two indexes show the effect. Index 9,999 is below `storedDays`, so its change meets a stored day with either seed. Index 10,000 carries the client id `remote-10000`. With the present seed no row has that id, and the change becomes an insert. With the full seed a row `remote-10000` exists, stamped 2026-12-18 at 00:00 UTC, and the incoming copy from 01:00 UTC replaces it.

The page count alone cannot tell whether the seed really matches. If the 90,000 ids were wrong, the run would still pull every page, and the database would simply end with 190,000 rows. I therefore count the rows of `events` after each run and fail the round unless the count is `pageCount * pageSize`. The same number fits both benchmarks: 10,000 stored plus 90,000 inserted gives 100,000, and 100,000 stored plus none inserted gives 100,000 too. The client id is the primary key of that table, so a replaced day cannot be counted twice.

The count must not distort the timing. It runs after `PauseTiming()` and before the clock resumes, inside the block where the installation is still open. The seed is also built outside the measured part, because each benchmark function evaluates its seed argument before `applyPages` enters the loop. The file is built once per process and copied for each round, as the first seed is. Both benchmarks can use `apply.sqlite`, since `freshCopy` removes the last round's file before it copies.

`freshCopy` now takes its source explicitly, so `bareInsertOrReplace` has to name `seededDatabase()` and keeps writing into the same data as before. I considered a default argument, but with two seeds around, each call should say which one it copies. The comment above the bare benchmark speaks of "the same seed", which becomes ambiguous, so it now says whose seed is meant. The comment on `incomingDay` also needs a remark, because its 90,000 days are not new to the full seed.

The new benchmark is registered with one iteration and three repetitions, like the two sides of the ratio, so its median compares fairly with theirs. I give it no limit, because a number chosen without measurements would be arbitrary. The reporter computes its ratio from the two names it is given and checks only the limits it is given, so another benchmark does not affect the exit code. The row count is the check that guards the new case, and no separate test is needed.

@@ -2,7 +2,9 @@
 // of 500, served from a local HTTP server) into a database that already holds
 // 10,000 days, against a bare SQLite insert-or-replace of the same 100,000
 // rows in one transaction. Also a push of 10,000 outbox entries to the
-// reference server on SQLite, started from the build for it.
+// reference server on SQLite, started from the build for it. And the same
+// 100,000 changes into a database that already holds an older version of each
+// of their days.
 
 #include "data/local_store.h"
 #include "data/secure_uuid_source.h"
@@ -49,7 +51,7 @@
 }
 
 // The days of the incoming changes: the stored 10,000 changed again, then
-// 90,000 new ones.
+// 90,000 new ones (which the full seed holds already, too).
 Json incomingDay(int index) {
     const bool stored = index < storedDays;
     // updated_at lies one hour after the stamp variedDays gives the stored days, so an incoming
@@ -168,24 +170,50 @@
     return ids;
 }
 
+// The full seed: a database file that holds an older version of every incoming day, so that each
+// change meets a stored one.
+const std::filesystem::path& fullySeededDatabase() {
+    static const std::filesystem::path file = [] {
+        const auto path = benchFolder() / "seed-full.sqlite";
+        const auto ids = storedIds();
+        NorvaDatabase database(path);
+        SqliteEventRepository events(database);
+        database.transaction([&] {
+            int index = 0;
+            for (const Event& day : bench::variedDays(pageCount * pageSize)) {
+                EventFields fields = day.fields();
+                fields.clientId = index < storedDays
+                                      ? ids[static_cast<std::size_t>(index)]
+                                      : incomingDay(index)["client_id"].get<std::string>();
+                // One hour before the stamp of the incoming days.
+                fields.updatedAt = bench::fixedToday.toUtc();
+                events.upsert(Event(std::move(fields)), false);
+                ++index;
+            }
+        });
+        return path;
+    }();
+    return file;
+}
+
 using Installation = testing::SyncInstallation;
 
 // copy_file fails when its target exists, so the last round's file has to go first; remove does
 // nothing when there is none.
-void freshCopy(const std::filesystem::path& target) {
+void freshCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::filesystem::remove(target);
-    std::filesystem::copy_file(seededDatabase(), target);
-}
-
-// Times only the engine's run: copying the file and opening and closing the installation happen
-// with the clock stopped. The server is static, so the repeated runs share pages that are built
-// once.
-void applyIncomingChanges(benchmark::State& state) {
+    std::filesystem::copy_file(source, target);
+}
+
+// Pulls all the pages into a copy of `seed`. Times only the engine's run: copying the file and
+// opening and closing the installation happen with the clock stopped. The server is static, so the
+// repeated runs of both apply benchmarks share pages that are built once.
+void applyPages(benchmark::State& state, const std::filesystem::path& seed) {
     static LocalServer server(storedIds());
     const auto file = benchFolder() / "apply.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
-        freshCopy(file);
+        freshCopy(seed, file);
         {
             Installation device(file, server.url());
             // Cursor 0 makes the first request ask for page 0, so each round walks through all the
@@ -198,6 +226,14 @@
             if (report.pulledPages != pageCount + 1) {
                 state.SkipWithError("not every page was applied");
             }
+            // One row per incoming day, whether the seed held it or the run inserted it.
+            std::int64_t rows = 0;
+            device.database.query("SELECT COUNT(*) FROM events", {}, [&](SQLite::Statement& row) {
+                rows = row.getColumn(0).getInt64();
+            });
+            if (rows != pageCount * pageSize) {
+                state.SkipWithError("the database does not hold one row per incoming day");
+            }
         }
         // The inner block has closed the installation by now, before the next round replaces its
         // file. The clock must run again here, since the next PauseTiming expects to stop it.
@@ -206,9 +242,19 @@
     state.SetItemsProcessed(state.iterations() * pageCount * pageSize);
 }
 
-// Writes the same days as the LocalServer pages hold, into a copy of the same seed. The days are
-// made before the loop, but turning their fields into text, preparing the statement and committing
-// are timed.
+// One change in ten meets a stored day; the others insert new ones.
+void applyIncomingChanges(benchmark::State& state) {
+    applyPages(state, seededDatabase());
+}
+
+// Every change meets an older stored day.
+void applyOverStoredDays(benchmark::State& state) {
+    applyPages(state, fullySeededDatabase());
+}
+
+// Writes the same days as the LocalServer pages hold, into a copy of the seed that
+// applyIncomingChanges uses. The days are made before the loop, but turning their fields into text,
+// preparing the statement and committing are timed.
 void bareInsertOrReplace(benchmark::State& state) {
     const auto ids = storedIds();
     std::vector<Json> days;
@@ -221,7 +267,7 @@
     const auto file = benchFolder() / "bare.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
-        freshCopy(file);
+        freshCopy(seededDatabase(), file);
         {
             SQLite::Database database(file.string(), SQLite::OPEN_READWRITE);
             state.ResumeTiming();
@@ -337,6 +383,13 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// Has no target: its time is there to be read beside that of applyIncomingChanges, and so it is
+// taken with the same settings.
+BENCHMARK(applyOverStoredDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 // Two iterations in one run, so the rounds push as the guests bench-1 and bench-2.
 BENCHMARK(pushOutbox)->Unit(benchmark::kMillisecond)->Iterations(2);
 
